`SceneObject::findChild` returns nullptr for a path such as "A/B" when the first child named A has no B, even if a second child named A does have one. Siblings may share a name, so an object that exists at that path is reported as missing. It should be found in that case. Paths that resolve today must keep returning the same object.

`findChild` walks the path with a single pointer, `at`. On each turn it takes the next name, stops at the first child that matches, and moves `at` there. That choice is final: if a later name is missing under the chosen child, `next` stays null, `at` becomes null and the loop ends. The comment says outright that later namesakes are not tried. Nothing here keeps sibling names unique, though, and the scene-level lookup by path is documented as returning the first of several matches, so a null result for an existing path is misleading.

Take an object with two children named A, where the first holds only C and the second holds B. For "A/B", the present loop settles on the first A, finds no B there and returns nullptr. The new search tries the first A, gets nothing for the rest "B", moves on to the second A and returns its B. For "A/C", both versions return the C under the first A.

The cause is that one pointer cannot remember which siblings are still untried, so I want a search that can back up. Recursion fits this well: each level handles one name and asks every matching child, in order, for the rest of the path. An explicit stack inside the existing loop would also work, but it would need bookkeeping that the call stack already provides. Collecting every match and returning the first would do needless work. I put the recursion in a file-local helper, `descend`, which works on const objects through the public accessors. The `const_cast` then stays in one place, in `findChild`, and the class declaration does not change.

The results that exist today have to survive. When the first matching child at every level leads to a full match, the depth-first search follows that same route first, so the object returned is the same. A single name such as "Bulb", which is how the scene tests use this function, leaves an empty rest and returns the first match immediately. An empty path still returns the object itself, and "A/" still returns the first A, because the rest after the slash is empty. An empty name inside a path, as in "A//B", is still compared with child names like any other. The cost stays modest: the children form a tree, so no object is entered twice in one lookup, and the recursion is no deeper than the number of names in the path.

A test should build the two-A arrangement and expect "A/B" to give the B under the second A. It should also give both A objects a B and expect the one under the first, which pins the order. A path missing under both must still give nullptr, and the empty path and the trailing slash are worth a check each, since the new code handles them through the empty rest. The comment about namesakes stops being true, so the description of the search moves to the helper and states the new rule.

@@ -10,6 +10,26 @@
 #include "platform/core/reflect.h"
 
 namespace hs {
+
+namespace {
+
+// Takes one name per level: "A/B" looks for A under `from`, then B under A. Siblings may share a
+// name, so when the rest of the path is missing under one A, the next A is tried; the first full
+// match in child order is returned. An empty path returns `from` itself.
+const SceneObject* descend(const SceneObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (const Transform* child : from.transform().children()) {
+    if (child->object().name() != part) continue;
+    if (const SceneObject* found = descend(child->object(), rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {}
 
@@ -53,23 +73,7 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view relativePath) const {
-  const SceneObject* at = this;
-  // Takes one name per turn: "A/B" looks for A here, then B under A. The first child with a
-  // matching name is taken and later namesakes are not tried. An empty path returns this object.
-  while (!relativePath.empty() && at) {
-    const size_t slash = relativePath.find('/');
-    const std::string_view part = relativePath.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const Transform* child : at->transform_.children())
-      if (child->object().name_ == part) {
-        next = &child->object();
-        break;
-      }
-    at = next;
-    relativePath =
-        slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(at);
+  return const_cast<SceneObject*>(descend(*this, relativePath));
 }
 
 Component* SceneObject::getComponent(const TypeDescriptor& type) const {
